Holding Alt and typing a character code on the numeric keypad does nothing today: the digits are swallowed and no keystroke follows. On a PC this is how a user types a character that the keyboard layout lacks, so the keyboard model should support it. Letting go of Alt should put the character with the typed decimal code in the buffer, with scan code 0. As on the PC, codes above 255 wrap to a byte, code 0 makes no keystroke, and another non-modifier key pressed in between discards the code. Losing the keyboard focus halfway must not type anything.

When Alt is held and a key passes `IsKeypadDigit`, `Apply` returns at once, and the comment there says that composing a character code is not modelled. The release of Alt has no effect on the buffer either: the `IsModifier` branch only records in `kbd.held` whether the key is down and then returns. The digits therefore leave no trace that the release could use. What is missing is a small piece of state that lives from the first digit to the moment Alt goes up.

I keep that state as one byte, `alt_code`, in the `kbd` struct beside `held`. A byte is enough because the PC BIOS also accumulates the code in a byte, multiplying by ten and adding the digit. Wrapping above 255 then follows from the type and needs no digit count or range check. Zero can mean that no code is being composed, because code 0 makes no keystroke anyway, so no separate flag is needed.

Take Alt pressed, then keypad 1, 5 and 2, then Alt released. Under the present lines each digit returns early, the release only clears the held state, and the buffer stays empty. With the new lines `alt_code` becomes 1, 15 and 152, and the release calls `Put(0, 152)`, which stores the word 0x0098. With 9, 9, 9 the last step computes 999, which is kept as 231. With 2, 5, 6 the last step computes 256, which wraps to 0, so no keystroke is made.

The work splits into two helpers. `ComposeCode` handles a key pressed with Alt held and tells `Apply` whether to stop there. It returns true for the digits and also for the keypad's period, which passes `IsKeypadDigit` and makes no keystroke with Alt today. The period must stay silent, but it is not a digit, so it resets the code. Any other non-modifier key that gets this far resets the code too and continues to its usual Alt handling. The Alt test now comes before the `IsKeypadDigit` branch, because otherwise those other keys would never reach the reset.

`FinishCode` runs after every change that `Apply` makes to a modifier's held state and returns while `AltHeld()` is still true. With both Alt keys down, letting go of one therefore does not end the code, but letting go of the second one does. Shift going up or down in the middle of a code does not disturb it either. I could test for the Alt keys by name in `Apply`, but checking the resulting state covers both of them without a special case. The keystroke is put after `SendKey` has sent the release, so the last byte is already Alt's break code when the character enters the buffer.

Losing the keys needs its own care. `LetGo` sends the releases of held modifiers through `SendKey` and clears `held` itself, without going through `Apply`, so it never calls `FinishCode`. A half-typed code would survive there and come out at the next modifier event that leaves no Alt held, perhaps much later. `LetGo` therefore sets `alt_code` to 0. Typing the character at that point would be wrong, since the user has not let go of Alt.

Repeats need a decision as well. `Apply` filters out only releases, so a digit held long enough to repeat is added again each time. I keep it that way because the BIOS sees the same make code for a press and a repeat and does the same. One thing still has to be checked: if a host composes Alt codes itself and delivers the result through `KeyboardText`, the character would arrive twice. `KeyboardText` takes a code-page-857 character, so the composed code is probably read in that code page too.

A test should pin down the word 0x0098 for 1, 5, 2 and an empty buffer until Alt is released. It should also cover 9, 9, 9 giving 231, 2, 5, 6 giving nothing, and a letter or the keypad's period between digits discarding what came before. Two more cases are worth having: both Alts held with one released early, and `KeyboardKeysLost` halfway through a code, followed by a fresh press and release of Alt that puts nothing.

@@ -198,6 +198,8 @@
     int count = 0;  // keystrokes waiting
     uint8_t last_byte = 0;
     bool held[Key_Count] = {};
+    // The character code composed so far with Alt held and the keypad's digits; 0: none.
+    uint8_t alt_code = 0;
     // Events not yet sent, oldest first: each waits until the program has looked at the
     // keystrokes before it, as a keyboard holds its next byte until the last one was read.
     KeyEvent queue[QueueSize] = {};
@@ -349,6 +351,29 @@
     }
 }
 
+// With Alt held the keypad's digits compose a character by its decimal code, whatever Num Lock
+// says. As in the BIOS, the code is kept in a byte, so one above 255 wraps, and a repeat of a held
+// digit counts as the digit typed again. Any other key pressed meanwhile drops the code (modifiers
+// do not come here). Returns true if the key makes no keystroke of its own: the digits, and the
+// keypad's period, which is no digit of a code.
+bool ComposeCode(PcKey key) {
+    if (key >= Key_KP0 && key <= Key_KP9) {
+        const int digit = key - Key_KP0;
+        kbd.alt_code = static_cast<uint8_t>(kbd.alt_code * 10 + digit);
+        return true;
+    }
+    kbd.alt_code = 0;
+    return IsKeypadDigit(key);
+}
+
+// Once no Alt is held any more, the code composed goes in the buffer as a character without a
+// scan code. Code 0 makes no keystroke.
+void FinishCode() {
+    if (AltHeld() || kbd.alt_code == 0) return;
+    Put(0, kbd.alt_code);
+    kbd.alt_code = 0;
+}
+
 // The keypad's digit keys as the BIOS reads them without Num Lock (or with Shift held and Num
 // Lock on): the navigation keys they are labelled with; 5 makes no keystroke then.
 constexpr PcKey KeypadNavigation[] = {Key_Ins,   Key_End,  Key_Down, Key_PgDn, Key_Left, Key_None,
@@ -422,6 +447,7 @@
     SendKey(key, action, num_lock);
     if (IsModifier(key)) {
         kbd.held[key] = action != KeyRelease;
+        FinishCode();
         return;
     }
     if (action == KeyRelease) return;
@@ -431,8 +457,8 @@
         Put(info.bios_scan, text != 0 ? text : static_cast<uint8_t>(us));
         return;
     }
+    if (AltHeld() && ComposeCode(key)) return;
     if (IsKeypadDigit(key)) {
-        if (AltHeld()) return;  // Alt with keypad digits composes a character code: not modelled
         key = KeypadNavigation[key - Key_KP0];
         if (key == Key_None) return;
     }
@@ -442,8 +468,10 @@
 
 // The keys' releases will not come: the held modifiers are released as the keyboard would send
 // them, and the left Shift's release byte comes last whatever was held, as after a real press
-// and release of left Shift.
+// and release of left Shift. A character code half composed with Alt is dropped, not typed: the
+// user has not let go of Alt.
 void LetGo() {
+    kbd.alt_code = 0;
     for (int key = Key_LShift; key <= Key_RAlt; ++key) {
         if (!kbd.held[key]) continue;
         SendKey(static_cast<PcKey>(key), KeyRelease, false);
